The tile requirement tests send each delivery as a flight that takes off and lands at once, so they cannot tell booking at take-off from booking at landing. They should pin down that units in the air are already booked and no longer wanted, and that the site completes only when a flight lands. They should also check the wanted count of the second item, the delivered fraction when one item arrives in surplus, that an item outside the cost is ignored, and that a delivery without a record creates none. Mistakes here would make senders over-deliver or finish a tile early.

The requirement's contract treats the two ends of a flight differently. It books units into the saved record at take-off, up to the wanted count, and it completes the construction at the first landing that finds everything booked. The shared Deliver helper calls OnReceiveStart and OnReceiveEnd on the site's receiver one after the other. After such a call, an implementation that books at landing looks the same as one that books at take-off. That difference matters in play, because GetRequiredItems is meant to leave out what is in the air. If it did not, a second sender could be asked for units that are already on their way.

To separate the two ends, a test needs the receiver itself. I add a Receiver helper to the fixture, beside Requirement, which finds the ItemReceiver on the site's root in the same way as Requirement finds its component. The tests can then call OnReceiveStart and OnReceiveEnd with the same arguments that Deliver passes. I considered splitting Deliver into two helpers in the shared scene, but other tests may use it, and a flight that lands at once is still the right shorthand when the time in the air does not matter. Calling the requirement's own OnReceiveItemStart would also work, but it would bypass the receiver's events, which are the path that real deliveries take.

The main new case uses a tile that costs six of item A. A flight of 4 takes off, and the record must hold 4 while the requirement still wants 2. A second flight of 2 takes off, and the record must then hold one entry with a count of 6, with nothing left to want and a delivered fraction of 1. At this point IsCompleted must still be false, because nothing has landed. If booking moved to the landing, the first check would fail at once, since the record would have no entry after the first take-off. With Deliver, the same mistake would go unnoticed, because both ends have already run by the time anything is checked.

Then only the flight of 4 lands, and the requirement must be completed even though 2 units are still in the air. This may look surprising, but it is the documented rule: everything wanted has taken off and a flight has landed after it. Pinning it guards against someone quietly changing the rule to count landed units. I stop there and do not land the second flight, because the only thing left to check would be that a completed requirement stays completed. I also check the requirement rather than the tile, since the tile's own completion goes through the construction site and probably belongs with that class's tests.

The first test already has a tile that wants two kinds of item, but it checks the count only for the first. For the second it compares just the item, so a wrong initial count for B would pass at that point. I add the check that B's count is 2, and that the delivered fraction starts at 0 while nothing is booked.

The same test then delivers five units of B against a want of two and checks that 2 are booked and that the requirement stays open. It does not check what is wanted afterwards or what fraction has been delivered. With six of A and two of B, the total is eight units, so the fraction must be 2 / 8, which is 0.25. If the surplus counted toward the total, it would be 5 / 8, or 0.625. I also check that the wanted list now holds only A with a count of 6, so B must leave the list once it is fully booked. The value 0.25 is exact in binary, but I use EXPECT_FLOAT_EQ because the result is a float.

An item that the tile does not cost deserves its own small case. Three units of B are delivered to a tile that costs only six of A. The record must stay without entries and the want must stay at 6. An implementation that booked every arrival would leave a stray entry in the saved data, and checking completion alone would not reveal it.

The last test clears the saved list, delivers six units and expects the tile not to complete. Its message says that nothing is booked without a record, yet the check looks only at the tile. If the delivery quietly created a new record, the message would be false, and the check might still pass. I therefore also expect TileConstructionList to be empty after the delivery. This follows from the world's FindTileData, which creates nothing when the key is missing.

No production code has to change, because each expectation follows from the documented behaviour of the requirement and the record lookup. The existing checks keep their values. The one thing to watch is order: the landing cases need a runtime.Step before the first flight, because the requirement starts listening to its receiver in Start, so both new tests step one frame after offering the tile.

@@ -20,6 +20,12 @@
 
 class TileRequirementTest : public testing::Test, public TileScene {
 protected:
+    // Where flights toward the tile's site take off for and land. Deliver runs both ends of a flight
+    // at once; calling the ends apart keeps units in the air. Needs an offered tile, as Requirement does.
+    [[nodiscard]] static game::ItemReceiver& Receiver(game::TileController& tile) {
+        return *tile.Construction()->GetGameObject().GetComponent<game::ItemReceiver>();
+    }
+
     // Dereferences Construction(), so the tile must have been offered successfully before this is
     // called.
     [[nodiscard]] static game::TileItemRequirementController& Requirement(game::TileController& tile) {
@@ -40,6 +46,8 @@
     EXPECT_EQ(wanted[0].Item, &a);
     EXPECT_EQ(wanted[0].Count, 6);
     EXPECT_EQ(wanted[1].Item, &b);
+    EXPECT_EQ(wanted[1].Count, 2);
+    EXPECT_FLOAT_EQ(requirement.CalculateRemainingPercent(), 0.0f);
 
     // Five units arrive for a want of two, and only two are booked. The six units of the first
     // item are still missing, so the requirement stays open.
@@ -50,6 +58,13 @@
     EXPECT_EQ(record->CollectedItems[0].ItemName, "B");
     EXPECT_EQ(record->CollectedItems[0].Count, 2) << "booked up to the wanted count";
     EXPECT_FALSE(requirement.IsCompleted());
+
+    // Two of eight units: the surplus of the second item does not stand in for the first.
+    EXPECT_FLOAT_EQ(requirement.CalculateRemainingPercent(), 0.25f);
+    wanted = requirement.GetRequiredItems();
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0].Item, &a);
+    EXPECT_EQ(wanted[0].Count, 6);
 }
 
 TEST_F(TileRequirementTest, RecordMovedByOtherTilesIsStillTheOneBookedInto) {
@@ -67,6 +82,43 @@
     EXPECT_EQ(Requirement(tile).GetRequiredItems().at(0).Count, 2);
 }
 
+TEST_F(TileRequirementTest, BooksAtTakeOffButCompletesAtALanding) {
+    game::TileController& tile = MakeTile("North", 1, 6);
+    tile.SetConstructionState();
+    runtime.Step(Frame);
+    game::TileItemRequirementController& requirement = Requirement(tile);
+    game::ItemReceiver& receiver = Receiver(tile);
+
+    // Units in the air are booked already, so they are not asked for a second time.
+    receiver.OnReceiveStart(nullptr, a, 4, nullptr);
+    const game::TileConstructionData* record = game::FindTileData(world.data, "Isle/North");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->CollectedItems.size(), 1u);
+    EXPECT_EQ(record->CollectedItems[0].Count, 4);
+    EXPECT_EQ(requirement.GetRequiredItems().at(0).Count, 2);
+
+    receiver.OnReceiveStart(nullptr, a, 2, nullptr);
+    ASSERT_EQ(record->CollectedItems.size(), 1u) << "both flights share the item's entry";
+    EXPECT_EQ(record->CollectedItems[0].Count, 6);
+    EXPECT_TRUE(requirement.GetRequiredItems().empty());
+    EXPECT_FLOAT_EQ(requirement.CalculateRemainingPercent(), 1.0f);
+    EXPECT_FALSE(requirement.IsCompleted()) << "nothing has landed yet";
+
+    // The first landing that finds everything booked completes, with two units still in the air.
+    receiver.OnReceiveEnd(nullptr, a, 4, nullptr);
+    EXPECT_TRUE(requirement.IsCompleted());
+}
+
+TEST_F(TileRequirementTest, IgnoresItemsTheTileDoesNotCost) {
+    game::ItemType b{.ItemIcon = "b", .ItemName = "B"};
+    game::TileController& tile = MakeTile("North", 1, 6);
+    tile.SetConstructionState();
+    runtime.Step(Frame);
+    Deliver(tile, b, 3);
+    EXPECT_TRUE(game::FindTileData(world.data, "Isle/North")->CollectedItems.empty());
+    EXPECT_EQ(Requirement(tile).GetRequiredItems().at(0).Count, 6);
+}
+
 TEST_F(TileRequirementTest, WantsNothingOnceTheRecordIsGone) {
     game::TileController& tile = MakeTile("North", 1, 6);
     tile.SetConstructionState();
@@ -77,6 +129,7 @@
     // completing.
     Deliver(tile, a, 6);
     EXPECT_FALSE(tile.IsCompleted()) << "nothing is booked without a record";
+    EXPECT_TRUE(world.data.TileConstructionList.empty()) << "a delivery does not create a record";
 }
 
 } // namespace
